The menu id test for vorn2 only checks constants that somebody remembered to put in its table. If a standard close, help, about or mode id is added to a window's menu without a row, the test still passes. The table also spells window names by hand, so it can go on checking a layout under a name the class no longer uses.

For the address map, analyzer, conditional start, run options, configuration space, target decoder, CompactPCI, exerciser and timing checker windows, a standard id without a row should fail the test. The bus activity, counter display and text editor rows should follow their classes' own full names.

The test holds a table of `MenuIdRow` entries, each with a layout name, an id constant and a label, and passes it to `ExpectMenuIds` together with `kFolders`. That call confirms that each row's id carries the row's label in the named layout. It can only judge rows that exist, and the comment above the test admits this: an id constant added to the code is checked only once it has a row.

That matters most for the standard entries. Many windows keep their close, help, about and mode ids in a `StandardMenu` constant called `kMenu`, built with designated initializers. Setting one more field there takes a few characters in a header, and nothing in the test notices that the table lacks the matching row. A wrong id would then reach the program, although this test exists to catch exactly that.

The exerciser window is a good example. Its `kMenu` sets close to 101, about to 121 and mode to 111, and the table has a row for each. Suppose someone also sets help to 122 and forgets the row. With the present lines `ExpectMenuIds` sees the same three exercise rows and passes. With the new lines, `ExpectStandardRows` looks for a row with layout `exercise.WinExercise` and id 122, finds none, and fails with "exercise.WinExercise: no row for help id 122".

The second weakness is that the window name and the id constant in a row are independent. The analyzer's close id is also 101 and its label is also `&Close`, so a row for `exercise.WinExercise` that named `An::kMenu.close` by mistake would pass. If the exerciser's own close id later moved to 102, such a row would still be checking 101. The new check asks for the exerciser's actual value under the exerciser's name, so it would report the missing 102.

The hand-written names have a similar problem. If the counter display's `kFullName` changed while the old layout file stayed in place, the three `countdis.WinCountDis` rows would go on reading the old file and passing. For windows with a `StandardMenu`, the new check covers this, because it compares each row's layout with the name it is given, and for eight of the nine windows that name is the class's `kFullName`. A changed name finds no rows and fails.

The bus activity window, the counter display and the text editor keep their ids in a plain enum and have no `StandardMenu` to pass to the check. Their rows therefore take `Bus::kFullName`, `Cnt::kFullName` and `Ed::kFullName` directly. These constants hold the same strings the rows spell today, so the same layouts are read and the same labels are compared. C++20 cannot enumerate the members of an enum, so a new enumerator in those windows still needs someone to add its row.

I considered generating the standard rows from `kMenu` instead of checking that they exist. The labels rule that out: about is `&About` in some layouts and `&About...` in others, and the timing checker spells its help entry `Help on this &window` where the analyzer has `&Help on this window`. The label has to be written per window, so the table remains the right place for it, and the addition only has to confirm that the table is complete. Switching all the other rows to `kFullName` as well would touch many more lines without catching more than the new check does.

The check has to know when a field is unset, because most windows leave some of the four out. The CompactPCI window, for instance, sets only close and about in `kMenu` and keeps its mode id in the separate `kMenuMode`. I don't want to write an assumed default such as zero into the test, so the helper builds an empty `StandardMenu` and compares each field with the same field there. A field equal to its default is accepted without a row, and any other value needs one. This stays correct if the default ever changes.

The row lookup compares the layout through `std::string_view`, because both sides are `const char*` and comparing pointers would depend on how the compiler merges literals. The helper uses `EXPECT_TRUE`, so one run reports all the missing rows of all nine windows rather than stopping at the first. The message gives the window, the field and the id, which is what someone needs in order to write the row.

The run options window gets its name as the literal `runopt.WinRunOpt`. Its base class probably offers a `kFullName` like the others, but that would have to be checked, and the literal matches the name its row should carry. I also leave some windows out of the new check. The capture and trigger sequence windows share `kCaptureMenu`, and I would first have to check whether it sets a field that has no row on purpose. The same question applies to the menu inside `kClassicCardConfig`. The main window has no `StandardMenu` among the ids its rows use.

All of this should pass with the program as it stands. The nine menus set these fields: close, about and mode for the address map, configuration space, target decoder and exerciser; all four for the analyzer; close, help and about for the timing checker; close and about for the CompactPCI window; and only about for conditional start and run options. The table should already hold a row for each of them, so the check adds no new claim about a layout. The existing `ExpectMenuIds` call stays as it is and runs first.

The comment above the test needs correcting, since a missing row is no longer silent for the menus passed to the helper. It should say which constants are now required to have rows and that others still depend on someone adding them, and keep the reminder about relabelled entries. The helper belongs above that comment, next to `kFolders`, and needs `<algorithm>`, `<span>`, `<string_view>` and the `StandardMenu` header. What the test now pins down is that a standard id set in one of those nine menus cannot go without a row under its window's name.

@@ -1,6 +1,10 @@
 // vorn2's menu ids against the layouts vorn2 loads: each id the code acts on is the entry the
 // layout gives that id.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "gui/classic/addmap_win.h"
 #include "gui/classic/analyzer_win.h"
@@ -17,6 +21,7 @@
 #include "gui/classic/exercise_win.h"
 #include "gui/classic/tchecker_win.h"
 #include "gui/classic/textedit_win.h"
+#include "gui/shell/standard_menu.h"
 #include "gui/shell/testing/layout_menus.h"
 
 namespace {
@@ -26,12 +31,30 @@
 const std::vector<std::string> kFolders{VORN_CLASSIC_LAYOUTS, VORN_WINDOWS_LAYOUTS,
                                         VORN_SHELL_LAYOUTS};
 
+// Each of the close, help, about and mode ids that the menu sets must have a row under the
+// window's full name. A field counts as set when it differs from that of an empty StandardMenu.
+void ExpectStandardRows(std::span<const MenuIdRow> rows, const char* layout,
+                        const StandardMenu& menu) {
+  const StandardMenu unset{};
+  const auto expectRow = [&](const char* field, int id, int unsetId) {
+    const bool found = std::any_of(rows.begin(), rows.end(), [&](const MenuIdRow& row) {
+      return row.id == id && std::string_view(row.layout) == layout;
+    });
+    EXPECT_TRUE(id == unsetId || found) << layout << ": no row for " << field << " id " << id;
+  };
+  expectRow("close", menu.close, unset.close);
+  expectRow("help", menu.help, unset.help);
+  expectRow("about", menu.about, unset.about);
+  expectRow("mode", menu.mode, unset.mode);
+}
+
 // Each row ties a window's full name and an id constant of the code to the label the layout must
 // give that id. The label is compared as the layout spells it, with its & and its dots, so
 // "&About" and "&About..." are different entries. Constants shared by two windows, such as
 // kCaptureMenu for the capture and trigger sequence windows, have a row for each, because each
-// layout could move its ids alone. No window is opened here. An id constant added to the code is
-// checked only once it has a row, and a relabelled entry needs its row changed too.
+// layout could move its ids alone. No window is opened here. The standard menus passed to
+// ExpectStandardRows at the end must have rows for the ids they set; any other id constant added
+// to the code is checked only once it has a row. A relabelled entry needs its row changed too.
 TEST(ClassicMenuIds, WindowsOfVorn2Layouts) {
   using Map = AddmapWinAddMap;
   using An = AnalyzerWinAnalyzer;
@@ -54,16 +77,16 @@
       {"analyzer.WinAnalyzer",   An::kMenu.mode,                   "&Mode..."},
       {"analyzer.WinAnalyzer",   An::kMenu.help,                   "&Help on this window"},
       {"analyzer.WinAnalyzer",   An::kMenu.about,                  "&About"},
-      {"p_busact.WinBusAct",     Bus::kMenuLoad,                   "&Load waveform file..."},
-      {"p_busact.WinBusAct",     Bus::kMenuSaveWaveform,           "&Save to file..."},
-      {"p_busact.WinBusAct",     Bus::kMenuExport,                 "&Export..."},
-      {"p_busact.WinBusAct",     Bus::kMenuPrint,                  "&Print..."},
-      {"p_busact.WinBusAct",     Bus::kMenuClose,                  "&Close"},
-      {"p_busact.WinBusAct",     Bus::kMenuSetup,                  "&Performance setup..."},
-      {"p_busact.WinBusAct",     Bus::kMenuStart,                  "&Start"},
-      {"p_busact.WinBusAct",     Bus::kMenuStop,                   "S&top"},
-      {"p_busact.WinBusAct",     Bus::kMenuStopToo,                "Stop and &evaluate"},
-      {"p_busact.WinBusAct",     Bus::kMenuAbout,                  "&About..."},
+      {Bus::kFullName,           Bus::kMenuLoad,                   "&Load waveform file..."},
+      {Bus::kFullName,           Bus::kMenuSaveWaveform,           "&Save to file..."},
+      {Bus::kFullName,           Bus::kMenuExport,                 "&Export..."},
+      {Bus::kFullName,           Bus::kMenuPrint,                  "&Print..."},
+      {Bus::kFullName,           Bus::kMenuClose,                  "&Close"},
+      {Bus::kFullName,           Bus::kMenuSetup,                  "&Performance setup..."},
+      {Bus::kFullName,           Bus::kMenuStart,                  "&Start"},
+      {Bus::kFullName,           Bus::kMenuStop,                   "S&top"},
+      {Bus::kFullName,           Bus::kMenuStopToo,                "Stop and &evaluate"},
+      {Bus::kFullName,           Bus::kMenuAbout,                  "&About..."},
       {"capture.WinCapture",     kCaptureMenuMode,                 "&Mode..."},
       {"capture.WinCapture",     kCaptureMenu.help,                "&Help on this window"},
       {"capture.WinCapture",     kCaptureMenu.about,               "&About"},
@@ -88,9 +111,9 @@
       {"compci.WinCPci",         Pci::kMenu.close,                 "&Close"},
       {"compci.WinCPci",         Pci::kMenuMode,                   "&Mode..."},
       {"compci.WinCPci",         Pci::kMenu.about,                 "&About"},
-      {"countdis.WinCountDis",   Cnt::kMenuClose,                  "&Close"},
-      {"countdis.WinCountDis",   Cnt::kMenuPrint,                  "&Print..."},
-      {"countdis.WinCountDis",   Cnt::kMenuSetup,                  "&Counter setup..."},
+      {Cnt::kFullName,           Cnt::kMenuClose,                  "&Close"},
+      {Cnt::kFullName,           Cnt::kMenuPrint,                  "&Print..."},
+      {Cnt::kFullName,           Cnt::kMenuSetup,                  "&Counter setup..."},
       {"exercise.WinExercise",   Ex::kMenu.close,                  "&Close"},
       {"exercise.WinExercise",   Ex::kMenu.mode,                   "&Mode..."},
       {"exercise.WinExercise",   Ex::kMenu.about,                  "&About"},
@@ -99,23 +122,33 @@
       {"tchecker.WinTChecker",   Tc::kMenuDisableAll,              "&Disable all signals"},
       {"tchecker.WinTChecker",   Tc::kMenu.help,                   "Help on this &window"},
       {"tchecker.WinTChecker",   Tc::kMenu.about,                  "&About..."},
-      {"edit.WinEdit",           Ed::kNew,                         "&New"},
-      {"edit.WinEdit",           Ed::kOpen,                        "&Open..."},
-      {"edit.WinEdit",           Ed::kSave,                        "&Save"},
-      {"edit.WinEdit",           Ed::kSaveAs,                      "Save &As..."},
-      {"edit.WinEdit",           Ed::kClose,                       "&Close"},
-      {"edit.WinEdit",           Ed::kCut,                         "Cu&t"},
-      {"edit.WinEdit",           Ed::kCopy,                        "&Copy"},
-      {"edit.WinEdit",           Ed::kPaste,                       "&Paste"},
-      {"edit.WinEdit",           Ed::kFind,                        "&Find..."},
-      {"edit.WinEdit",           Ed::kFindNext,                    "Find &Next"},
-      {"edit.WinEdit",           Ed::kAbout,                       "&About"},
+      {Ed::kFullName,            Ed::kNew,                         "&New"},
+      {Ed::kFullName,            Ed::kOpen,                        "&Open..."},
+      {Ed::kFullName,            Ed::kSave,                        "&Save"},
+      {Ed::kFullName,            Ed::kSaveAs,                      "Save &As..."},
+      {Ed::kFullName,            Ed::kClose,                       "&Close"},
+      {Ed::kFullName,            Ed::kCut,                         "Cu&t"},
+      {Ed::kFullName,            Ed::kCopy,                        "&Copy"},
+      {Ed::kFullName,            Ed::kPaste,                       "&Paste"},
+      {Ed::kFullName,            Ed::kFind,                        "&Find..."},
+      {Ed::kFullName,            Ed::kFindNext,                    "Find &Next"},
+      {Ed::kFullName,            Ed::kAbout,                       "&About"},
       {"vorn2.WinMain",          ClassicWinMain::kMenuHidden,      "&Developer"},
       {"vorn2.WinMain",          ClassicWinMain::kMenuAutoPolling, "&Auto Polling"},
       {"vorn2.WinMain",          ClassicWinMain::kMenuToolTips,    "&Tooltips"},
   };
   // clang-format on
   ExpectMenuIds(kFolders, rows);
+
+  ExpectStandardRows(rows, Map::kFullName, Map::kMenu);
+  ExpectStandardRows(rows, An::kFullName, An::kMenu);
+  ExpectStandardRows(rows, ClassicConStart::kFullName, ClassicConStart::kMenu);
+  ExpectStandardRows(rows, "runopt.WinRunOpt", ClassicRunOpt::kMenu);
+  ExpectStandardRows(rows, Cfg::kFullName, Cfg::kMenu);
+  ExpectStandardRows(rows, Dec::kFullName, Dec::kMenu);
+  ExpectStandardRows(rows, Pci::kFullName, Pci::kMenu);
+  ExpectStandardRows(rows, Ex::kFullName, Ex::kMenu);
+  ExpectStandardRows(rows, Tc::kFullName, Tc::kMenu);
 }
 
 }  // namespace
